The delete tests leave room for deletes that touch the wrong entry. The tests that delete a configured entry use only intf0, whose board number is 0, so freeing the wrong board would go unnoticed. The check that the deleted entry's handle is inactive never establishes that it was active before. Nor do the tests check that deleting an entry without a present board leaves the reservations alone. Please tighten these tests: cover a releasing delete of intf1, confirm the starting state, and check that the entry not being deleted keeps its reservations and its active handle.

The weakness lies in what the checks can tell apart. SetUp configures two boards and stores intf0 and intf1, but keeps only the handle of the first added line. The tests that expect a configured entry to disappear then work on intf0, whose BoardNumber reads back as "0". Zero is also the number a faulty lookup would most easily produce, so these tests cannot show that the delete takes the board from the entry itself.

Suppose delete_entry removed the right key and released the right names, but always marked board 0 as free. For intf0 that behaviour is correct, so the releasing test and the keeping test both stay green. For intf1 it is wrong: board 1 stays taken while board 0 is offered a second time although intf0 still uses it. The present lines contain nothing that separates the two behaviours.

I therefore want a releasing delete of intf1. After delete_entry("intf1", 1) the store should hold only intf0, and the reservations should be "zern:gpib0", "visa:GPIB0" and "lu:32". The next auto_configure should add the row " GPIB1\tgpib1" and bring intf1 back with logical unit 33. These values follow from SetUp, because at that point intf0 is stored with its names reserved and board 1 is free, which is probably the same state in which intf1 was first created.

The BoardNumber read at the end of that test is the decisive check. With the faulty delete described above, auto_configure would offer board 0, but gpib0, GPIB0 and 32 are still reserved. The new entry would therefore probably get gpib1, GPIB1 and 33 under the key intf1, and the row would look right. Only BoardNumber would differ, as "0" instead of the expected "1". A test that stopped at the row and the names would miss the fault, so I read all four values.

The second weakness is the check EXPECT_EQ(first_handle->active, 0) in the releasing test. It is meant to show that the delete deactivates the handle, but SetUp only asserts that the pointer is not null. If the flag were 0 from the start, the check would pass without the delete having done anything. The interface header describes the flag as nonzero while the entry's names and logical unit are reserved, so after automatic configuration it has to be nonzero for both entries. I assert that in SetUp, so that the later 0 records a real change.

SetUp also assumes that the first added line belongs to intf0. I check the key text of both handles there, together with the number of added lines, which must be 2. That count also makes indexing the two lines safe, so the at(0) call can become a plain index. A failed assumption then stops the test with a clear message, instead of surfacing later as a puzzling flag value. I use ASSERT rather than EXPECT for these checks, because no test in this fixture means anything without them.

The full reservation list of six names is needed in several places: in SetUp, after a released board is configured again, in the keeping test, and in the loop over entries without a present board. I put it in one fixture member, both_reserved, and the keeping test compares against that member instead of its own literal. The six texts and their order are the same, so that check is exactly as strict as before. The three-name lists stay written out where they are used, since each belongs to one test only.

The loop over intf5 is the third gap. It checks that the key is gone and that auto_configure adds nothing, but a delete that also dropped a reservation belonging to intf0 or intf1 would pass. Those entries would still be stored and their boards still taken, so nothing would be added. Comparing the reservations with both_reserved after each case closes this. For the "board not present" case the expected result is still the same six names, because intf5 is written straight to the registry and its own names were never reserved in this session. Both handles must also stay active.

I considered running the existing releasing test over both keys in a loop. The expected values would then need a table of key, board, names and logical unit, and the reader would lose the plain sequence of delete, inspect and configure again. A separate test states the case more directly. I also leave the first handle's flag unchecked in the keeping test. The header suggests that it stays nonzero there, but how the utility library treats a record whose entry is gone while its names remain reserved still has to be checked, and a guess does not belong in an assertion.

Taken together, the tests should pin down that a delete affects the named entry and nothing else. When intf0 goes, second_handle stays active, and when intf1 goes, first_handle does. After a released board is configured again, the reservations are back to the full six, which shows that the names are not only stored but reserved again. The keeping test also lists the stored keys, so that losing intf1 along with intf0 would fail at once. The module itself needs no change for any of this.

@@ -18,13 +18,26 @@
     ASSERT_NO_FATAL_FAILURE(load());
     ASSERT_EQ(auto_configure(), 0);
     ASSERT_EQ(stored_entry_keys(), (std::vector<std::string>{"intf0", "intf1"}));
-    first_handle = callbacks->added().at(0).handle;
+    ASSERT_EQ(reservations(), both_reserved);
+    ASSERT_EQ(callbacks->added().size(), 2u);
+    first_handle = callbacks->added()[0].handle;
+    second_handle = callbacks->added()[1].handle;
     ASSERT_NE(first_handle, nullptr);
+    ASSERT_NE(second_handle, nullptr);
+    ASSERT_STREQ(first_handle->key, "intf0");
+    ASSERT_STREQ(second_handle->key, "intf1");
+    // Active before any delete, so that an inactive handle afterwards is the delete's doing.
+    ASSERT_NE(first_handle->active, 0);
+    ASSERT_NE(second_handle->active, 0);
     callbacks = std::make_unique<RecordedCallbacks>();
     register_callbacks(callbacks->record());
   }
 
+  // The reservation record while the names of both entries are reserved.
+  const std::vector<std::string> both_reserved = {"zern:gpib0", "zern:gpib1", "visa:GPIB0",
+                                                  "visa:GPIB1", "lu:32", "lu:33"};
   EntryHandle first_handle = nullptr;
+  EntryHandle second_handle = nullptr;
 };
 
 TEST_F(DeleteTest, ReleasingDeleteFreesTheBoardAndItsNames) {
@@ -33,6 +46,7 @@
   EXPECT_FALSE(key_exists(entry_path("intf0")));
   EXPECT_EQ(stored_entry_keys(), std::vector<std::string>{"intf1"});
   EXPECT_EQ(first_handle->active, 0);
+  EXPECT_NE(second_handle->active, 0);
   EXPECT_EQ(reservations(), (std::vector<std::string>{"zern:gpib1", "visa:GPIB1", "lu:33"}));
   EXPECT_TRUE(answerer.boxes().empty());
   EXPECT_TRUE(callbacks->removed().empty());
@@ -40,6 +54,7 @@
   // The board is configured again under the same names.
   EXPECT_EQ(auto_configure(), 0);
   EXPECT_EQ(callbacks->added_rows(), std::vector<std::string>{" GPIB0\tgpib0"});
+  EXPECT_EQ(reservations(), both_reserved);
   EXPECT_EQ(stored_entry_keys(), (std::vector<std::string>{"intf0", "intf1"}));
   EXPECT_EQ(read_string(entry_path("intf0"), "Name"), std::optional<std::string>("gpib0"));
   EXPECT_EQ(read_string(entry_path("intf0"), "VISAName"), std::optional<std::string>("GPIB0"));
@@ -47,12 +62,36 @@
   EXPECT_EQ(read_string(entry_path("intf0"), "BoardNumber"), std::optional<std::string>("0"));
 }
 
+// The freed board is the one that the entry names, not simply the first one.
+TEST_F(DeleteTest, ReleasingDeleteOfTheSecondEntryLeavesTheFirst) {
+  EXPECT_EQ(delete_entry("intf1", 1), 1);
+
+  EXPECT_FALSE(key_exists(entry_path("intf1")));
+  EXPECT_EQ(stored_entry_keys(), std::vector<std::string>{"intf0"});
+  EXPECT_NE(first_handle->active, 0);
+  EXPECT_EQ(second_handle->active, 0);
+  EXPECT_EQ(reservations(), (std::vector<std::string>{"zern:gpib0", "visa:GPIB0", "lu:32"}));
+  EXPECT_TRUE(answerer.boxes().empty());
+  EXPECT_TRUE(callbacks->removed().empty());
+
+  // Board 0 offered by mistake would get the same free names: BoardNumber tells them apart.
+  EXPECT_EQ(auto_configure(), 0);
+  EXPECT_EQ(callbacks->added_rows(), std::vector<std::string>{" GPIB1\tgpib1"});
+  EXPECT_EQ(stored_entry_keys(), (std::vector<std::string>{"intf0", "intf1"}));
+  EXPECT_EQ(reservations(), both_reserved);
+  EXPECT_EQ(read_string(entry_path("intf1"), "Name"), std::optional<std::string>("gpib1"));
+  EXPECT_EQ(read_string(entry_path("intf1"), "VISAName"), std::optional<std::string>("GPIB1"));
+  EXPECT_EQ(read_string(entry_path("intf1"), "LU"), std::optional<std::string>("33"));
+  EXPECT_EQ(read_string(entry_path("intf1"), "BoardNumber"), std::optional<std::string>("1"));
+}
+
 TEST_F(DeleteTest, DeleteWithoutReleaseKeepsTheNamesReserved) {
   EXPECT_EQ(delete_entry("intf0", 0), 1);
 
   EXPECT_FALSE(key_exists(entry_path("intf0")));
-  EXPECT_EQ(reservations(), (std::vector<std::string>{"zern:gpib0", "zern:gpib1", "visa:GPIB0",
-                                                      "visa:GPIB1", "lu:32", "lu:33"}));
+  EXPECT_EQ(stored_entry_keys(), std::vector<std::string>{"intf1"});
+  EXPECT_NE(second_handle->active, 0);
+  EXPECT_EQ(reservations(), both_reserved);
 
   // The board is free again, but its old names are not: the next free number is 2 and the
   // logical unit search starts at 34.
@@ -84,6 +123,10 @@
     EXPECT_FALSE(key_exists(entry_path("intf5")));
     EXPECT_EQ(auto_configure(), 0);
     EXPECT_TRUE(callbacks->added().empty());
+    // The configured entries keep what they have reserved.
+    EXPECT_EQ(reservations(), both_reserved);
+    EXPECT_NE(first_handle->active, 0);
+    EXPECT_NE(second_handle->active, 0);
   }
   EXPECT_EQ(stored_entry_keys(), (std::vector<std::string>{"intf0", "intf1"}));
 }
